The operator can silence the alarm with Escape from anywhere in the window, but the four set-point buttons have no window-wide key. Let F2 to F5 press set, decrease, increase and leave set-point mode, and let each button's tooltip name its key.

The window registers one shortcut at this point, Escape, which calls acknowledgeAlarm whichever control holds the focus. The set-point buttons get nothing comparable here, so a keyboard operator has to move the focus to a button before pressing it. Changing a set-point takes several presses across Command4, Command2, Command3 and Command8, so this is where a direct key helps most. F2 to F5 follow the order of the work: set, decrease, increase, leave. Function keys also type no text, so they do not compete with a focused text box.

I connect each shortcut to the button's own click rather than to the handler behind it. The key then takes the same route as the mouse: whatever listens to clicked is told, and a disabled button ignores its key. QPushButton has setShortcut, but a separate QShortcut matches how Escape is done and lets me turn auto-repeat off directly. That matters because a click here most likely sends a character to the board, and a held key should not flood it.

Take F4 pressed while a text box has the focus. Under the present lines no shortcut matches, so no button is clicked. Under the new ones Command3 is clicked once, and holding F4 for two seconds still gives one click. Escape keeps its own shortcut and still calls acknowledgeAlarm.

The tooltip is how the operator discovers the key, and it takes the key's name from the same QKeySequence as the shortcut, so the two cannot disagree. It would replace any tooltip the buttons already have; they probably have none, but that still has to be checked, as does whether F2 to F5 are free elsewhere in the window. A test should send each key to the shown, active window, expect exactly one clicked signal from the matching button and none from the other three, and check that each tooltip contains its key's name.

@@ -52,6 +52,18 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Clicks `button` when `key` is pressed, whichever control of `window` holds the focus, and names
+// the key in the button's tooltip. A key held down clicks only once.
+void clickOnKey(QPushButton* button, Qt::Key key, QWidget* window)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 QTimer* makeTimer(const QString& name, int interval, QObject* parent)
@@ -115,6 +127,11 @@
     auto* silence = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     silence->setContext(Qt::WindowShortcut);
     connect(silence, &QShortcut::activated, this, &frmMain::acknowledgeAlarm);
+    // The set-point keys in the order of the work: set, decrease, increase, leave set-point mode.
+    clickOnKey(m_c.Command4, Qt::Key_F2, this);
+    clickOnKey(m_c.Command2, Qt::Key_F3, this);
+    clickOnKey(m_c.Command3, Qt::Key_F4, this);
+    clickOnKey(m_c.Command8, Qt::Key_F5, this);
     // Desk events carry the stored set-point; a save carries the value just saved.
     connect(m_desk.get(), &AlarmDesk::happened, this, [this](const QString& e) { record(e, SetTemp()); });
     connect(m_store.get(), &SetPointStore::saved, this,
